The win-chance cases and the pawnless-ending cases take it for granted that their FEN was accepted. A rejected FEN leaves the normal start position on the record, so a mistyped case can still pass when its expected value happens to fit that position. Both tables should fail, naming the case, whenever the board does not hold the placement the case gives. Expected values stay unchanged.

Both table loops call SetupFen(c.fen) and go straight to the check of the result. SetupFen ignores what ParseFenPosition returns, and a rejected text does not leave an empty or stale board: it leaves the game's initial position on the record. From then on the check runs on a position that has nothing to do with c.fen, and the only trace is a line on standard output that no assertion reads.

Most cases would still fail by accident, because their expected value does not fit the start position, but the message would blame the evaluation instead of the FEN. The dangerous cases are those whose expected value does fit. The rook against rook row expects 0 from ScorePawnlessEnding with a running score of 0. If its side field is mistyped as b, White's king on e1 is in check from the rook on a1 with Black to move, so the legality test rejects the text. The start position has even material and probably also scores 0, so the row passes today without testing any rook ending. In the win-chance loop the same holds for a case that expects 3, since both sides can probably still win from the start position.

I want the tests to compare the board with the text they were given. The record's mailbox is simple to turn back into a FEN placement field: ranks from 8 down to 1, positive codes as capitals, negative codes as small letters, runs of empty squares as digits. Comparing strings is better than counting men, because a failure prints both placements and the mistake is visible at once. With the mistyped rook row, the left side becomes rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR and the right side 4k3/8/8/8/8/8/8/r3K2R, so the row fails with its own description. With the correct row both sides are 4k3/8/8/8/8/8/8/r3K2R, and the score is checked against 0 as before.

Making SetupFen itself report the rejection would also work, but it belongs to the fixture that the evaluation tests share, and its effect on those other tests would have to be checked first. A small wrapper here keeps the check beside the tables that need it. It uses EXPECT_EQ rather than ASSERT_EQ because it returns the record, and a fatal assertion only works in a function returning void. The loop therefore carries on, and one bad case does not hide the cases after it.

The comparison covers the placement field only. That is enough to notice the fallback, because no case in these endings has the start position's placement. It does require the placement to be written in the usual form, with each run of empty squares as a single digit: a rank written as 44 instead of 8 would be reported as a mismatch. What has to hold afterwards is that every present row of both tables matches its own text and still gives the same flags or score.

@@ -5,6 +5,36 @@
 #include "eval_fixture.h"
 
 namespace {
+
+// The record's board written as the placement field of a FEN.
+std::string BoardPlacement(const SearchRecord* record) {
+  std::string text;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const int man = record->pos.board[MakeSquare(rank, file)];
+      if (man == 0) {
+        empty++;
+        continue;
+      }
+      if (empty > 0) text += static_cast<char>('0' + empty);
+      empty = 0;
+      text += man > 0 ? " PNBRQK"[man] : " pnbrqk"[-man];
+    }
+    if (empty > 0) text += static_cast<char>('0' + empty);
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
+
+// SetupFen for a table case. A rejected FEN leaves the normal start position
+// behind, which can have the expected value by chance: the board must match.
+SearchRecord* SetupCase(const char* fen, const char* why) {
+  SearchRecord* record = SetupFen(fen);
+  const std::string text = fen;
+  EXPECT_EQ(BoardPlacement(record), text.substr(0, text.find(' '))) << why;
+  return record;
+}
 
 struct WinCase {
   const char* fen;  // the side to move here is also the game's side to move
@@ -53,7 +83,7 @@
       {"8/8/8/3k4/8/8/8/2B1KB1n w - -", 0, "two bishops against a knight, king in the centre"},
   };
   for (const WinCase& c : cases) {
-    SearchRecord* record = SetupFen(c.fen);
+    SearchRecord* record = SetupCase(c.fen, c.why);
     EXPECT_EQ(WinChanceFlags(record, game_wtm), c.expected) << c.why;
   }
 }
@@ -123,7 +153,7 @@
       {"4k3/8/8/8/8/8/8/r3K2R w - -", 0, "rook against rook: no term"},
   };
   for (const PawnlessCase& c : cases) {
-    SearchRecord* record = SetupFen(c.fen);
+    SearchRecord* record = SetupCase(c.fen, c.why);
     EXPECT_EQ(ScorePawnlessEnding(record, WinChanceFlags(record, game_wtm), 0), c.expected) << c.why;
   }
 }
